The key reader tests check which numbers and texts come back, but hardly where reading starts and stops. The end position that ParseInt32 reports is unchecked, as is the position FindKeyValue returns. Empty texts, a lone CR or LF inside a text, and values that just fit or just miss their field are not covered either. Please extend the tests to pin these down as key_reader.h describes them, including the end position after a clamped number. Callers that read on from those positions depend on them. The reader itself should stay as it is.

The header promises more than return values. ParseInt32 takes an optional `end` and sets it behind the digits, or to `text` when there were none. FindKeyValue returns a pointer to the start of a value. ReadTextKey stops at the first CR LF. These are all statements about positions, while the ParseInt32 checks here pass just the text and compare just the number. An implementation that returned the right number but left `end` one character off would satisfy them.

The `end` pointer matters most when two numbers share one value. With the present style of check, ParseInt32("1920x") gives 1920 and nothing looks at what follows. In the new test the input is "  1920x-1080\r\n". The first call must give 1920 and leave `end` at "x-1080\r\n". The second call starts at `end + 1`, must give -1080 and must leave `end` at "\r\n". I use ASSERT_STREQ for the first position, because the next line does arithmetic on that pointer and should not run if it is null or wrong.

The case without digits needs its own check, because there are two plausible wrong answers. A parser could report the position after the blanks and the sign, or it could leave `end` untouched. The header says `end` goes to `text`, so I compare the pointers themselves for "", "-", "x12" and " \r\n+x". Resetting `end` to nullptr before each call exposes an untouched pointer, and the last input separates the start of the text from the place where the digits were expected.

Clamping adds a related trap. A loop that leaves as soon as the value saturates would still return the correct limit, so the existing clamp checks would pass. With "-99999999999999999999999999;7" the number must be the int32 minimum and `end` must be at ";7". That input also covers a negative number far out of range, where the nearest present check is "-2147483649", just one below the limit.

For FindKeyValue I want a direct test rather than more checks through ReadNumberKey. Going through the number reader hides the position behind the conversion, and a missing key and an empty value both end up as 0 there. In the new test "PORT: 1", "PORTS=2" and "PORT =3" come first and must be passed over, since none of them contains "PORT=". The first real hit lies inside "PEER_PORT=4", so the result must be "4\r\nPORT=5\r\n". This follows the documented substring rule, so I am not turning the search into a match on whole keys. The test also expects nullptr for a lowercase key, for an empty text and for "PORT" without an equals sign, while "PORT=" at the very end gives an empty value.

The CONTENT-LENGTH check beside it has a comment that says the header counts too, directly above an EXPECT_FALSE. That reads like a contradiction. The real reason for the false result is that a colon follows the key in the header, so I say that instead. The check is also weaker than it could be, because `value` is already 0 from the HEIGHT check above it. Setting it to 77 first and expecting 0 afterwards shows that this miss resets the output too.

ReadTextKey ends a value at the pair CR LF, and an implementation that stopped at either character alone would be an easy slip. With "MIXED=a\rb\nc\r\n" the field must hold "a\rb\nc", whereas such a slip would produce just "a". "OPEN=d\n" is the counterpart: a lone LF does not close the value, so the call must return false and empty the field. "EMPTY=\r\n" must return true with an empty string, which keeps an empty text distinct from a missing one. The field starts as "old", so a call that forgot to write anything would fail.

The guard test currently uses one value of 500 characters for a field of 24 bytes. That is far from the boundary, and the mistakes worth catching sit right on it. If the reader cut a text just when its length exceeded the field size, 500 characters would be handled well, but 24 characters would put the terminator into the first guard byte. I therefore run the same checks for lengths 22, 23, 24 and 500. The first two must arrive whole, and the last two must come back as 23 characters.

Inside that loop I replace the strlen comparison with a comparison of the whole string against the first 23 characters of the value. This is strictly stronger, since equal strings have equal lengths and the content is now checked as well. The record is filled with '#' again on each pass, so the guard check never relies on an earlier round. Streaming `length` into the comparisons tells which size failed.

The tests already use std::string, yet the includes around `<limits>` bring in `<cstring>` and not `<string>`. Since the new code leans on it further, with `substr` and a named string, I include it directly instead of relying on gtest to supply it. Each expectation comes from the comments in key_reader.h, so no change to the reader should be needed. If one of them fails, the implementation and its documented contract disagree, and that has to be settled rather than the check relaxed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "key_reader.h"
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(ParseInt32("-"), 0);
 }
 
+// The end pointer stands right behind the last digit, so a caller can read on from there. Without
+// digits it goes to the start of the input, even when blanks or a sign come first.
+TEST(KeyReader, NumberEndIsBehindTheDigits) {
+    const char* end = nullptr;
+    EXPECT_EQ(ParseInt32("  1920x-1080\r\n", &end), 1920);
+    ASSERT_STREQ(end, "x-1080\r\n");
+    EXPECT_EQ(ParseInt32(end + 1, &end), -1080);
+    EXPECT_STREQ(end, "\r\n");
+
+    for (const char* text : {"", "-", "x12", " \r\n+x"}) {
+        end = nullptr;
+        EXPECT_EQ(ParseInt32(text, &end), 0) << text;
+        EXPECT_EQ(end, text);  // the same position, not just equal text
+    }
+}
+
 // Numbers out of range saturate instead of wrapping. "2147483648" and a 26-digit number give
 // INT32_MAX, and "-2147483649" gives INT32_MIN.
 TEST(KeyReader, NumbersBeyondInt32AreClamped) {
@@ -29,6 +46,11 @@
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ParseInt32("-2147483649"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ParseInt32("99999999999999999999999999"), std::numeric_limits<int32_t>::max());
+    // The end pointer still goes behind all digits of a clamped number.
+    const char* end = nullptr;
+    EXPECT_EQ(ParseInt32("-99999999999999999999999999;7", &end),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_STREQ(end, ";7");
 }
 
 // Keys are found as case-sensitive substrings anywhere in the text, and the first hit wins. So
@@ -48,8 +70,21 @@
     value = 77;
     EXPECT_FALSE(ReadNumberKey(answer, "HEIGHT", &value));
     EXPECT_EQ(value, 0);
-    // The header counts too.
+    // The search covers the header too, but there a ":" follows the key instead of "=".
+    value = 77;
     EXPECT_FALSE(ReadNumberKey(answer, "CONTENT-LENGTH", &value));
+    EXPECT_EQ(value, 0);
+}
+
+// A key counts only with "=" directly behind it, and the value starts behind that "=".
+TEST(KeyReader, ValueStartsBehindTheEqualsSign) {
+    const char* answer = "PORT: 1\r\nPORTS=2\r\nPORT =3\r\nPEER_PORT=4\r\nPORT=5\r\n";
+    EXPECT_STREQ(FindKeyValue(answer, "PORT"), "4\r\nPORT=5\r\n");
+    EXPECT_EQ(FindKeyValue(answer, "port"), nullptr);
+    EXPECT_EQ(FindKeyValue("", "PORT"), nullptr);
+    EXPECT_EQ(FindKeyValue("PORT", "PORT"), nullptr);
+    // At the very end of the text the value is empty, not missing.
+    EXPECT_STREQ(FindKeyValue("PORT=", "PORT"), "");
 }
 
 TEST(KeyReader, TextsEndAtCrLfAndAreCutToTheirField) {
@@ -77,6 +112,19 @@
     EXPECT_STREQ(field, "");
 }
 
+// Only the pair CR LF ends a text, so a lone CR or LF stays part of the value.
+TEST(KeyReader, TextsMayBeEmptyOrHoldLoneCrAndLf) {
+    const char* answer = "EMPTY=\r\nMIXED=a\rb\nc\r\nOPEN=d\n";
+    char field[8] = "old";
+    EXPECT_TRUE(ReadTextKey(answer, "EMPTY", field, sizeof field));
+    EXPECT_STREQ(field, "");
+    EXPECT_TRUE(ReadTextKey(answer, "MIXED", field, sizeof field));
+    EXPECT_STREQ(field, "a\rb\nc");
+    // The lone LF does not close the last value, so it counts as missing.
+    EXPECT_FALSE(ReadTextKey(answer, "OPEN", field, sizeof field));
+    EXPECT_STREQ(field, "");
+}
+
 TEST(KeyReader, TextFieldNeverWrittenPastItsEnd) {
     struct {
         char field[24];
@@ -84,11 +132,15 @@
     } record;
     // The '#' guard bytes sit right after the 24-byte field and catch any write past it, while the
     // 500-character value must be cut to 23 characters.
-    std::memset(&record, '#', sizeof record);
-    std::string answer = "PEER_ADDR=" + std::string(500, 'a') + "\r\n";
-    EXPECT_TRUE(ReadTextKey(answer.c_str(), "PEER_ADDR", record.field, sizeof record.field));
-    EXPECT_EQ(std::strlen(record.field), 23u);
-    EXPECT_EQ(std::string(record.guard, sizeof record.guard), std::string(8, '#'));
+    // 23 characters just fit with their terminator, and 24 are the shortest value that is cut.
+    for (size_t length : {22u, 23u, 24u, 500u}) {
+        std::memset(&record, '#', sizeof record);
+        const std::string value(length, 'a');
+        const std::string answer = "PEER_ADDR=" + value + "\r\n";
+        EXPECT_TRUE(ReadTextKey(answer.c_str(), "PEER_ADDR", record.field, sizeof record.field));
+        EXPECT_EQ(std::string(record.field), value.substr(0, 23)) << length;
+        EXPECT_EQ(std::string(record.guard, sizeof record.guard), std::string(8, '#')) << length;
+    }
 }
 
 }  // namespace
